While a slow command opens its window, the keys typed meanwhile are held for that window, but text that an input method makes from keystrokes is not. A composed letter or a converted word lands in the text box of the window behind, so "René" can reach the new window as "Ren" while the "é" changes the old one.

Text composed in a text box during the hold should wait with the held keys and go where they go. A word still being composed when the hold begins should be finished in the box where it was started.

The hold works by filtering events. In `eventFilter`, the first condition after the `Show` branch lets an event through unless it is a key event, a `ShortcutOverride` or a mouse event. An input method does not deliver its result as any of these: it sends a `QInputMethodEvent`, of type `QEvent::InputMethod`, straight to the focused control. That type fails all three flags, so the filter returns false and the opener's text box takes the text.

Take "René" typed while the new window is being built, with the last letter coming from an input method. Suppose `holdEarlier` returns false for the plain keys, so that they go to `m_keys`. Today the presses for R, e and n are cloned and kept there, while the "é" arrives as a commit string and goes through to the opener. The new window shows "Ren", and the old one has gained a letter nobody meant for it. With the change, the "é" becomes a fourth piece of text behind those three, and the new window shows "René".

The rules that decide whether a key is held also suit composed text: an open popup keeps what is typed into it, only the first receiver counts, and the window has to be one whose keys are waiting. I therefore put the three kinds of typing behind one flag, `typed`, and use it in those conditions. The check against `m_triggering` stays with keys and shortcut overrides, because it compares key marks, and an input method event has none.

Not every input method event is typing to hold. An empty one, with neither commit string nor preedit string, only ends a composition, so it passes and can clear a leftover one in the box. One with a non-zero `replacementLength()` rewrites text around the cursor of that particular control. Sent to another window as plain text, it would add characters without replacing anything, so it still goes to its own control. `isComposed` makes both distinctions.

Preedit text is taken as well, but not stored. If it went through, the opener would draw a half-finished word whose final text then appears in another window, and an editable list might even open an editor for it. Dropping it loses nothing, because the finished text arrives later in a commit string. The cost is that the composition is not drawn in the box during the hold.

That leaves a composition that began before the command. It belongs to the opener, and holding its commit would carry half a sentence into the new window. `hold` therefore calls `QGuiApplication::inputMethod()->commit()` when there is an opener, before `holding` and `m_holding` are set. The input method then delivers the text to its current control as it normally does. When the hold starts without an opener, there is no box of ours to finish, so the call is skipped.

For storage, `HeldKey` keeps a `QKeyEvent` and the control it was typed into, and I want to keep that structure. A separate list for text would lose its position between the keys in `m_keys`, and that position is the point of holding it. Instead `textToHold` builds a `QKeyEvent` that carries the text and has the type `QEvent::InputMethod`. This object is only a container: a receiver would cast it to the wrong class, so `deliver` checks the type and never sends it. The alternative of marking it with key code 0 is weaker, since a real key event can have that code too.

On delivery, I considered sending the text as an ordinary key press in all cases. A line edit would accept that, but a control that supports input methods expects a commit, and a browser control may not take a long text from one key event. So `typeText` sends a `QInputMethodEvent` when the target has `Qt::WA_InputMethodEnabled`. Any other target gets a key press with the text. If "東京" is committed during the hold and the new window's focus is on a plain list, that list receives one key press with the text "東京", which it can use for its keyboard search.

The control stored with the text follows the same rule as for keys: a window itself is recorded as null, so that delivery falls back to the window's focus widget. I compute `control` once, ahead of both branches, so the two cannot drift apart. If no window opens, the text returns to the box it was composed in, even when the focus has moved within that window.

I restrict composed text to receivers that are widgets. A browser can have an inner focus object that is no `QWidget`, and `controlOf` returns null for it. `inWindow` probably cannot tell that such an object belongs to the new dialog, so text composed in the dialog's own page could be held by mistake. Letting those events pass keeps today's behaviour for them.

One ordering question remains with the window system's keys. `holdEarlier` takes a key that the window system delivered and queues it separately from `m_keys`, and it documents that it refuses events of any other origin. Composed text therefore always goes to `m_keys`, in order with the other entries there. How it interleaves with keys that `holdEarlier` accepted depends on when that queue is sent, and this still has to be checked on X11 with an asynchronous input method.

A test should begin a hold, send a key and then a commit to the opener's line edit, show a second window, and expect both texts there in order with the opener unchanged. A second case should end the hold with no window and expect the text back in the first box. Further cases should send only a preedit string and expect no text anywhere, send a commit with a replacement length and expect it in the opener at once, and deliver to a focused control without input method support, expecting a key press with the text.

@@ -4,6 +4,8 @@
 #include "platform/heldkeys_ui.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +20,39 @@
 QWidget *controlOf(QObject *object)
 {
     return static_cast<QWidget *>(QWidget::staticMetaObject.cast(object));
+}
+
+// True for what an input method hands a control as the user types: the text it made of the keys,
+// or the one it is still composing. An empty event only ends a composition, and one that
+// replaces text of the control's own means nothing in another.
+bool isComposed(const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto *composed = static_cast<const QInputMethodEvent *>(event);
+    return composed->replacementLength() == 0
+        && (!composed->commitString().isEmpty() || !composed->preeditString().isEmpty());
+}
+
+// The text an input method made, as it is held among the keys: told from them by its type, and
+// never sent itself (typeText hands its text over).
+std::unique_ptr<QKeyEvent> textToHold(const QString &text)
+{
+    return std::make_unique<QKeyEvent>(QEvent::InputMethod, 0, Qt::NoModifier, text);
+}
+
+// Hands the control a text held: as an input method does where the control works with one, else
+// as the text of one key, which a list searches by.
+void typeText(QWidget *target, const QString &text)
+{
+    if (target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(target, &commit);
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
 }
 
 constexpr int LimitTickMs = 250;
@@ -76,6 +111,10 @@
 
 void TypeAhead::hold(QWidget *opener, HeldKeys *keys)
 {
+    // A word still being composed was begun before the keys held: it ends in the control it
+    // was begun in.
+    if (opener)
+        QGuiApplication::inputMethod()->commit();
     m_opener = opener;
     holding = this;
     m_holding = true;
@@ -227,7 +266,10 @@
             ? held.typedInto.data()
             : window->focusWidget() ? window->focusWidget()
                                     : window;
-        QCoreApplication::sendEvent(target, held.key.get());
+        if (held.key->type() == QEvent::InputMethod)
+            typeText(target, held.key->text());
+        else
+            QCoreApplication::sendEvent(target, held.key.get());
     }
 }
 
@@ -269,18 +311,21 @@
     const bool overriding = type == QEvent::ShortcutOverride;
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
-    if ((!key && !overriding && !mouse) || inWindow(watched))
+    // Text composed for an object that is no widget (one inside a browser) stays there: its
+    // window is not known.
+    const bool typed = key || overriding || (isComposed(event) && controlOf(watched));
+    if ((!typed && !mouse) || inWindow(watched))
         return false;
     if ((key || overriding) && m_triggering.event == event && keyMark(event) == m_triggering)
         return false;
     // A key typed into an open menu is the menu's, however soon after the command it comes.
-    if ((key || overriding) && QApplication::activePopupWidget())
+    if (typed && QApplication::activePopupWidget())
         return false;
     // A key is held where it is first handed out: at a window, at the control with the focus
     // or at the open menu. One handed to another control was handed out before (on its way
     // up to the parents of the control it was typed into), or is the browser's own, which
     // gives back the keys a page did not take.
-    if ((key || overriding) && (!firstReceiver(watched) || !typedForTheNext(watched)))
+    if (typed && (!firstReceiver(watched) || !typedForTheNext(watched)))
         return false;
     if (mouse) {
         // Only while the input queued is taken, before the window the command opens blocks
@@ -292,6 +337,18 @@
             giveBack();
         return false;
     }
+    // The control it was typed into; none for what was sent to the window itself.
+    QWidget *control = controlOf(watched);
+    if (control && control->isWindow())
+        control = nullptr;
+    // Text an input method made waits among the keys. What it is still composing is drawn
+    // nowhere meanwhile: its text comes once it is made.
+    if (type == QEvent::InputMethod) {
+        const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+        if (!text.isEmpty())
+            m_keys.push_back({ textToHold(text), control });
+        return true;
+    }
     // No shortcut of another window takes a key held for the new one.
     if (overriding)
         event->accept();
@@ -300,9 +357,8 @@
     // system's keys held meanwhile, before them, so that a dead key among them is composed
     // in the new window as typed.
     else if (!m_heldKeys->holdEarlier(*static_cast<QKeyEvent *>(event))) {
-        QWidget *control = controlOf(watched);
         m_keys.push_back({ std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone())),
-            control && !control->isWindow() ? control : nullptr });
+            control });
     }
     return true;
 }
